The checks in CellsKeepTextColourAndImageApartAndTextsWhole that read a cell's text into a character buffer repeat the same call and compare length and content separately. The read past the last row checks only the length. State each read once, with length and content always checked.

The test declares `char buffer[8]` and reads into it four times with the buffer form of `GetItemText`. Each read spells out `buffer, sizeof(buffer)` and compares the returned length with a literal, and three of the four follow this with an `EXPECT_STREQ` on the content. The two expectations are redundant, since 6 is just the length of "Engine" and 7 the length of "xxxxxxx". The repetition has also let one check slip: the read of row 5 expects 0 but never looks at the buffer. Because the preceding read already leaves an empty string there, adding an `EXPECT_STREQ` after it would prove little while the buffer is shared.

I want one function next to the other helpers in the anonymous namespace that does the read and returns the text, so the test states only the cell and the expected string. It takes the control, the item and the sub-item, as `ReadCell` does. A lambda inside the test would remove the repetition too, but the test is already long, and the file keeps its cell-reading code in that namespace. The string form of `GetItemText` is no substitute, because the cut to the caller's buffer is exactly what these lines cover.

No length check may get lost, so the helper compares the returned length with the size of the string it finds in the buffer. For sub-item 3, the present lines expect 6 and then "Engine"; the new line expects "Engine", and the helper requires the returned length to equal that string's size, which is again 6. For the 255 x's, the expected "xxxxxxx" together with the same comparison still pins the length at 7.

Each call gets its own buffer, which starts out as "unread". If the control returned 0 for row 5 without writing the terminator, the present check would pass, whereas the helper would compare 0 with 6 and fail. The declaration of `GetItemText` promises 0 and an empty buffer on failure, so the stricter check should hold with the control as it is. The buffer stays at eight bytes, so the limit of `size - 1` is still exercised, and the comments around the reads remain true.

@@ -39,6 +39,16 @@
     cell.subItem = subItem;
     EXPECT_TRUE(control.GetItem(cell));
     return cell;
+}
+
+// Reads one cell's text through an 8-byte buffer of its own. The returned length must match the
+// text found there, and the initial content shows up when the control leaves the buffer unwritten.
+std::string ReadThroughBuffer(const CReportCtrl& control, int item, int subItem) {
+    char buffer[8] = "unread";
+    const int length = control.GetItemText(item, subItem, buffer, sizeof(buffer));
+    const std::string text = buffer;
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
 }
 
 } // namespace
@@ -86,19 +96,15 @@
     // Texts are cut to 255 bytes when stored, and to the reader's buffer when read.
     control.SetItemText(0, 1, std::string(300, 'x'));
     EXPECT_EQ(control.GetItemText(0, 1).size(), 255U);
-    char buffer[8];
     // The buffer form returns the number of bytes copied, at most size - 1 so the terminator still
     // fits: 6 for "Engine", and 7 of the 255 x's.
-    EXPECT_EQ(control.GetItemText(0, 3, buffer, sizeof(buffer)), 6);
-    EXPECT_STREQ(buffer, "Engine");
-    EXPECT_EQ(control.GetItemText(0, 1, buffer, sizeof(buffer)), 7);
-    EXPECT_STREQ(buffer, "xxxxxxx");
+    EXPECT_EQ(ReadThroughBuffer(control, 0, 3), "Engine");
+    EXPECT_EQ(ReadThroughBuffer(control, 0, 1), "xxxxxxx");
     control.SetItemText(0, 1, std::nullopt);
     // No text, a row past the end or a sub-item past the definitions all read as empty, and as 0
     // bytes with a buffer.
-    EXPECT_EQ(control.GetItemText(0, 1, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(control.GetItemText(5, 1, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(ReadThroughBuffer(control, 0, 1), "");
+    EXPECT_EQ(ReadThroughBuffer(control, 5, 1), "");
     EXPECT_EQ(control.GetItemText(0, 9), "");
     // A cut never splits a UTF-8 character.
     control.SetItemText(0, 1, std::string(254, 'y') + "\xC3\xA9");
